In a script, `drag` and `drop` can only be aimed with two numbers, the twip position of the card's top-left corner. Whoever writes a script has to work out where the target card lies, and the line goes stale when the layout shifts.

Let both commands also take `on` and a card, optionally followed by a distance right and down in twips, so that the line says what is meant. A target card that isn't visible, or a position outside the 16-bit range, should be reported as a bad line before anything moves. Lines with two numbers must keep working as they do.

The `drag` and `drop` branches both read their target the same way: two calls of `words.Whole<std::int16_t>()` for `left` and `top`, then `words.End()`. Those two numbers go straight to `Drag`. The only way to aim is therefore an absolute position in twips, although what a script author nearly always means is another card.

That makes a script hard to write and hard to read. A line such as `drop` with a card, 1500 and 900 says nothing about which card lies at 1500, 900, and it silently misses once the layout puts that card somewhere else. The table already knows the answer: the `drop` branch asks `engine_.table().Card(id)` whether the card is `Visible`, and the same `KesCard` carries `Left` and `Top`. The need is a way for the script to refer to that position.

I choose the word `on` in the place of the first number. Today that word can't succeed there: `Whole` fails on it and throws a `BadLine` saying "not a whole number in range: on". No line that works now can change its meaning, and neither command needs a sibling with a new name. The alternative of a separate command would also have to repeat the press, drag and release sequence that the `drop` branch has.

A bare card is enough for an ordinary drop, but a script may also want to come down beside or partly over a card, for instance to test how much overlap counts. I therefore allow two more numbers after the card, a distance to the right and a distance down. They come as a pair: if anything follows the card, both are read, and a single number is an error like any other missing argument. This also covers a small relative nudge, because `drag on` may name the card being carried and give a distance from where it lies now.

The parsing belongs in a free function in the unnamed namespace, since both branches need it and it needs nothing of `ScriptedTable` but the table. `TakeCorner` returns a small `Corner` with `left` and `top`, so `Drag` keeps its two `std::int16_t` parameters and the class declaration stays untouched. To see whether the next word is `on`, I copy `words` and take one word from the copy. `Words` holds only a `std::string_view`, so the copy is cheap, and when the word is something else the original still has both numbers ahead of it.

That keeps the numeric form exactly as it is. The two numbers are read in the same order with the same type, and `End` still follows. When the target is missing altogether, the copy's `Word` throws the error that `Whole` would have met, because `Whole` itself starts by calling `Word`. A first word that is neither `on` nor a number still reaches `Whole` and gets its usual message.

Take a target card at `Left` 1500 and `Top` 900. A `drop` with `on` and that card ends today in an error line and moves nothing. With `TakeCorner` the corner becomes 1500, 900, the same values that the author would otherwise have typed. With the distances 0 and 300 behind the card, the corner becomes 1500, 1200.

A target that isn't visible needs a decision. The `drop` branch quietly does nothing when the card to be dropped is hidden, and I leave that alone. For the card aimed at, silence would be misleading: its stored position means nothing to a person looking at the table, and the drop would go to some unrelated spot. I throw a `BadLine` instead. The corner is worked out before `Press` is called, so the bad line leaves the table as it was, which is also what the class promises for bad lines.

The sum of a position and a distance can leave the range of `std::int16_t`, which is what `Drag` takes. A card at `Left` 32000 with a distance of 1000 gives 33000, above the maximum of 32767, and a plain cast would not keep that value. `Shifted` adds in `double`, compares with both limits and throws a `BadLine` when the result falls outside them. For this I need `std::numeric_limits`, hence the `<limits>` header.

The moment at which the position is read matters too. For `drop` it is read before the press, so the line refers to the table as it stands when the line begins, even if pressing changes something. For `drag` it is read when that line is carried out, which is what makes the nudge from the carried card's own position work. If no drag is in progress, a `drag on` with a visible card probably has no effect, just as the numeric form does, since both end in the same call of `Drag`.

The form only names cards, so an empty pile is still aimed at with two numbers. I accept that: the slots are different objects from the cards, and naming them would take a vocabulary of cells and piles that deserves its own decision. The comment at the top of the file should mention the new way of aiming, because it describes how script lines are read.

A test should drop one card on another by name and by the numbers of that card's position, and expect the same board. It should also pin down the offset form, the carried card nudged from its own place, a single number after the card, a target that isn't visible, and a distance that leaves the range. The last three should each print an error line and leave the board unchanged. Finally, a line with two plain numbers should give the result it gives now.

@@ -4,12 +4,14 @@
  * trace, and then calls InitMain. Run trims a carriage return, skips blank lines and lines
  * starting with '#', and passes the first word to Play, which offers it to each command group in a
  * fixed order until one claims it. A BadLine becomes an "error:" line and the script goes on.
+ * A drag or a drop is aimed either at a corner in twips or, after the word "on", at a visible card.
  * Questions are answered from answer_, and after every known command a game that has reached the
  * Won phase is ended.
  */
 #include "script/scripted_table.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "script/looking.h"
@@ -22,6 +24,14 @@
 // Press and drag use this same grip, so Drag can work back from the card's target position to the
 // pointer position.
 constexpr double kGripY = 720;
+// Aims a drag at a card, as in "drag on CARD", where otherwise two numbers stand.
+constexpr std::string_view kOnCard = "on";
+
+/// Where a scripted drag brings the top-left corner of the card in the hand, in twips.
+struct Corner {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+};
 
 /// Numbers of fixed widths with a separator between them, as in a date.
 template <std::size_t N>
@@ -49,6 +59,50 @@
     return numbers;
 }
 
+/// The position `by` twips from `from`, in the type that a drag takes.
+std::int16_t Shifted(double from, std::int16_t by) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The sum is checked before the cast, which could not keep a value outside the range.
+    const double position = from + by;
+    if (position < Limits::min() || position > Limits::max()) {
+        throw BadLine("too far from the card");
+    }
+    return static_cast<std::int16_t>(position);
+}
+
+/// The corner of the card that the line names next, moved right and down by the two numbers that
+/// may follow it.
+Corner CornerOnCard(const Table& table, Words& words) {
+    const PicID id = words.Card();
+    std::int16_t right = 0;
+    std::int16_t down = 0;
+    // The distances come as a pair or not at all.
+    if (!words.Empty()) {
+        right = words.Whole<std::int16_t>();
+        down = words.Whole<std::int16_t>();
+    }
+    words.End();
+    const KesCard& card = table.Card(id);
+    // The place of a hidden card says nothing, so aiming at one is a mistake in the script.
+    if (!card.Visible) throw BadLine("the card to aim at isn't visible");
+    return {Shifted(card.Left, right), Shifted(card.Top, down)};
+}
+
+/// The rest of a line that drags: "LEFT TOP", or "on CARD" with or without "RIGHT DOWN".
+Corner TakeCorner(const Table& table, Words& words) {
+    // The copy looks at the next word, so that a number is still there to be read.
+    Words ahead = words;
+    if (ahead.Word() == kOnCard) {
+        words = ahead;
+        return CornerOnCard(table, words);
+    }
+    Corner corner;
+    corner.left = words.Whole<std::int16_t>();
+    corner.top = words.Whole<std::int16_t>();
+    words.End();
+    return corner;
+}
+
 }  // namespace
 
 ScriptedTable::ScriptedTable(const std::filesystem::path& folder, std::ostream& out)
@@ -194,22 +248,19 @@
         words.End();
         Press(id);
     } else if (command == "drag") {
-        const auto left = words.Whole<std::int16_t>();
-        const auto top = words.Whole<std::int16_t>();
-        words.End();
-        Drag(left, top);
+        const Corner corner = TakeCorner(engine_.table(), words);
+        Drag(corner.left, corner.top);
     } else if (command == "release") {
         words.End();
         Release();
     } else if (command == "drop") {
         const PicID id = words.Card();
-        const auto left = words.Whole<std::int16_t>();
-        const auto top = words.Whole<std::int16_t>();
-        words.End();
+        // Taken before the press, so that a bad target leaves the table as it was.
+        const Corner corner = TakeCorner(engine_.table(), words);
         // A hidden card makes the drop do nothing, yet the command still counts as known.
         if (!engine_.table().Card(id).Visible) return true;
         Press(id);
-        Drag(left, top);
+        Drag(corner.left, corner.top);
         Release();
     } else if (command == "slot") {
         words.End();
